Exporting the workbook to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. Saving also fails when the chosen file name is valid but close to the file system's length limit, which long Japanese names reach quickly. The export should update the file the link leads to and keep the link, even if that file does not exist yet, and such long names should save. A link chain that cannot be followed should fail with a reason before any row is written. Other paths should behave as today.

Both problems come from how the save treats `path`. `make_temporary_beside` appends `.tmp-XXXXXX` to the complete path and hands the result to `mkstemp`, and at the end `std::rename` moves the temporary file over `path`. That is a sound way to keep an earlier workbook intact on failure, but it takes the given text as the final location, and it assumes that eleven more bytes always fit in the file name.

The link case follows from the semantics of `rename`: it never follows a symbolic link in the last component of the destination. If `reports/list.xlsx` is a link whose text is `../shared/list.xlsx`, the present code creates `reports/list.xlsx.tmp-XXXXXX` and renames it over `reports/list.xlsx`. The link is gone, a regular file sits in `reports`, and `shared/list.xlsx` still holds the old list. The function returns nothing, which means success, so the user has no hint that the shared file was not updated.

The length case is about bytes, not characters. A name of 82 Japanese characters plus `.xlsx` takes 246 + 5 = 251 bytes in UTF-8, which is a legal name where the limit is the usual 255. With the suffix it becomes 262 bytes, so `mkstemp` fails with `ENAMETOOLONG`. The user then reads that the temporary file cannot be created, although the chosen name itself is fine.

For the link, I want to find the real destination once, before the temporary file exists, and use it for both the temporary file and the rename. Copying the finished workbook through the link with ordinary writes would also keep the link, but it would truncate the old file first. A full disk halfway through would then destroy it, and the comment at the top of the file promises that a failure leaves the target as it was. Resolving first keeps the atomic replacement, and the temporary file lands in the folder of the real file, so the rename still stays on one file system.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link prepared for a workbook that has not been exported yet is a reasonable thing to save to, and an ordinary open for writing would create the file behind it. A small loop around `readlink` covers both situations: `EINVAL` means the name exists and is no link, and `ENOENT` means nothing is there yet. In either case the current name is the destination.

Relative link texts need care. They count from the folder that holds the link, not from the process's current folder, so I join that folder and the text. For the example this gives `reports/../shared/list.xlsx`, and the temporary file becomes `reports/../shared/list.xlsx.tmp-XXXXXX`. I deliberately do not simplify the `..` as text, because `reports` may itself be a link to a folder, and then only the kernel's own walk reaches the right place. An absolute link text simply replaces the whole path.

A chain of links has to end somewhere. I follow at most 40, the number at which Linux itself gives up, and then report `ELOOP`. Today a link that points to itself is silently overwritten, so this is a visible change, but it is consistent with treating a link as a reference to another file. The same holds for a link into a folder where the user may not create files: the save now fails with a reason instead of putting a separate file where the link was.

Any other error from `readlink` also has to stop the save early. The important one is `ENAMETOOLONG` for a name that is itself over the limit. Once the temporary name is shortened, `mkstemp` no longer notices such a name, and the failure would only appear at the rename, after every row has been written. Because `readlink` looks up the unshortened name first, the user still gets the failure at the start, under the same message about the temporary file.

For the length, I shorten only the base name inside the temporary name and keep the folder as it is. A fixed short name for every export would be simpler, but a leftover file after a crash is easier to recognise when it carries the workbook's name, and ordinary names can keep exactly the form they have now. Uniqueness does not depend on the base name, since `mkstemp` fills in the six X and retries when a name is taken.

The limit comes from `pathconf` for the destination folder, because some file systems allow less than 255 bytes. I also cap it at `NAME_MAX`: a file system that counts characters can report a larger byte figure, and a name within the smaller byte count is safe there too. When `pathconf` gives no answer, `NAME_MAX` is the fallback.

The closed temporary file is also passed to `rewrite_link_targets`. That function probably writes a second file beside the package and appends something to its name, which still has to be checked. If the temporary name used all 255 bytes, such a step would run into the same problem, so I keep 32 bytes free besides the suffix. With a limit of 255, that leaves 255 - 11 - 32 = 212 bytes for the base name, and names up to that length are not shortened.

The cut must not fall inside a character, because some file systems refuse names that are not valid UTF-8. In the example, byte 212 is a continuation byte of the 71st character, so the cut moves back to 210 bytes, which is 70 whole characters. With the suffix the temporary name has 221 bytes, `mkstemp` accepts it, and the rename gives the file its full 251-byte name. A name that consists of stray continuation bytes can shrink to nothing, which still leaves a usable `.tmp-XXXXXX` name.

The error number deserves the same attention. The present code reads `errno` after `make_temporary_beside` has returned, when its local string has already been destroyed. With two functions that can fail, I prefer that each stores `errno` right after its failing call and passes it out. That also fits the comment on `errno_reason`, which asks for the value taken right after the call.

Tests should pin down a save through a relative link, checking that the link is still a link and that the file behind it is the new workbook. The same check belongs to a chain of two links and to a link whose file does not exist yet. A link to itself should return a message and leave the link in place. For lengths, a 251-byte Japanese name should save without leaving a temporary file behind, and a name of 256 bytes should still fail without `on_row_written` being called.

@@ -4,7 +4,8 @@
  * thumbnail or a text in the first column. The workbook is built in a temporary file beside the
  * target. After closing, rewrite_link_targets gets the collected link targets, and only then is
  * the file renamed over the target. Any failure gives a Japanese reason and leaves the target as
- * it was; success gives nothing.
+ * it was; success gives nothing. When the given path is a symbolic link, the target is the file
+ * that the link leads to, and the link itself stays.
  */
 #include "export/asset_workbook.h"
 
@@ -15,7 +16,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +34,14 @@
 constexpr lxw_col_t COLUMN_A = 0, COLUMN_B = 1, COLUMN_C = 2, COLUMN_D = 3, COLUMN_E = 4,
                     COLUMN_F = 5;
 constexpr double THUMBNAIL_ROW_POINTS = 75.0;
+
+// As many symbolic links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int MAX_TARGET_LINKS = 40;
+// What follows the base name in a temporary name; mkstemp replaces the six X.
+constexpr char TEMPORARY_SUFFIX[] = ".tmp-XXXXXX";
+constexpr std::size_t TEMPORARY_SUFFIX_BYTES = sizeof TEMPORARY_SUFFIX - 1;
+// Bytes kept free in a temporary name, for a step that appends a suffix of its own to it.
+constexpr std::size_t TEMPORARY_NAME_SPARE = 32;
 
 // The writer accepts invalid UTF-8 and characters XML cannot carry silently and then produces a
 // broken package: every text goes through cell_text.
@@ -124,6 +135,54 @@
   return folder;
 }
 
+// The length of the folder part of `path`, its last slash included; 0 for a bare file name.
+std::size_t folder_length(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The text of the symbolic link at `path`, exactly as stored. When there is none to read, nothing,
+// and `error` gets the reason: EINVAL for something that is no link, ENOENT where nothing exists.
+std::optional<std::string> read_link(const std::string& path, int& error) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) {
+      error = errno;
+      return std::nullopt;
+    }
+    // readlink cuts a longer text off silently: only a buffer with room left surely holds it all.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that `path` stands for once symbolic links in its last part are followed; it need not
+// exist yet. When the links cannot be followed, nothing, and `error` gets the errno value.
+std::optional<std::string> resolve_target(const std::string& path, int& error) {
+  std::string target = path;
+  for (int followed = 0; followed <= MAX_TARGET_LINKS; ++followed) {
+    const std::optional<std::string> text = read_link(target, error);
+    if (!text) {
+      // Not a link, or nothing there yet: this is where the workbook goes.
+      if (error == EINVAL || error == ENOENT) return target;
+      return std::nullopt;
+    }
+    if (text->rfind('/', 0) == 0) {
+      target = *text;
+    } else {
+      // A relative text counts from the link's own folder. A ".." in it is left for the kernel to
+      // walk, since the folder before it may be a link too.
+      target = target.substr(0, folder_length(target)) + *text;
+    }
+  }
+  error = ELOOP;
+  return std::nullopt;
+}
+
 // Text cells only: an empty text leaves the cell blank with its format.
 lxw_error write_text(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column,
                      const std::string& text, lxw_format* format) {
@@ -149,12 +208,38 @@
   return 022;
 }
 
+// The length in bytes up to which `folder` (empty for the current one) takes any file name.
+std::size_t name_limit(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  // A file system that counts characters may report more bytes than a name of ASCII letters can
+  // have, so the figure is only used to go below NAME_MAX.
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// `name` cut to at most `limit` bytes, never inside a UTF-8 character.
+std::string shortened_name(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t length = limit;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
 // A temporary file beside `path`, so that the final rename stays on one file system, with the
-// permissions a newly created file would get.
-std::optional<std::string> make_temporary_beside(const std::string& path) {
-  std::string pattern = path + ".tmp-XXXXXX";
+// permissions a newly created file would get. Its name is that of `path` with a suffix; a name too
+// long to take the suffix is shortened first. On failure `error` gets the errno value.
+std::optional<std::string> make_temporary_beside(const std::string& path, int& error) {
+  const std::size_t split = folder_length(path);
+  const std::string folder = path.substr(0, split);
+  const std::size_t limit = name_limit(folder);
+  constexpr std::size_t reserved = TEMPORARY_SUFFIX_BYTES + TEMPORARY_NAME_SPARE;
+  const std::size_t room = limit > reserved ? limit - reserved : 0;
+  std::string pattern = folder + shortened_name(path.substr(split), room) + TEMPORARY_SUFFIX;
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    error = errno;
+    return std::nullopt;
+  }
   ::fchmod(fd, 0666 & ~current_umask());
   ::close(fd);
   return pattern;
@@ -192,9 +277,14 @@
   if (with_thumbnails && pictures.size() != rows.size()) {
     return std::string("サムネイルの数が行数と合いません");
   }
-  const std::optional<std::string> temporary_path = make_temporary_beside(path);
+  // Resolving also looks up the full name, so a name that is itself too long fails here and not
+  // at the final rename.
+  int system_error = 0;
+  const std::optional<std::string> target_path = resolve_target(path, system_error);
+  std::optional<std::string> temporary_path;
+  if (target_path) temporary_path = make_temporary_beside(*target_path, system_error);
   if (!temporary_path) {
-    return "一時ファイルを作成できません: " + errno_reason(errno);
+    return "一時ファイルを作成できません: " + errno_reason(system_error);
   }
   TemporaryFile temporary(*temporary_path);
 
@@ -296,7 +386,8 @@
   if (error != LXW_NO_ERROR) return failure_text("保存できません", error, errno);
   // Links are rewritten in the closed temporary file, before it replaces the target.
   if (auto failure = rewrite_link_targets(temporary.path(), link_targets)) return failure;
-  if (std::rename(temporary.path().c_str(), path.c_str()) != 0) {
+  // rename would replace a symbolic link instead of following it, so it gets the resolved path.
+  if (std::rename(temporary.path().c_str(), target_path->c_str()) != 0) {
     return "保存できません: " + errno_reason(errno);
   }
   // After the rename, the temporary path names the target itself and must not be removed.
